The export size tests say they cover every output kind, but they measure only the three source text kinds and Intel HEX. The C header, BDF, Adafruit GFX and binary kinds are never compared with a saved file, so a wrong figure for them would go unnoticed. Please cover these four kinds for a whole set and for a range, with the firmware options set in the range cases. Also pin the reasons shown for a bad baseline row, a bad array name and a GFX font that is too large, and check that the remembered size text follows the C header's drawing option.

The comment at the top of the test file promises that the size figure equals what "Сохранить" writes "for every kind and notation". The case table does not keep that promise. Its rows name "Data code", ".Db code", "Code" and "Intel HEX", and no others. The output format list has eight entries, so the C header, BDF, Adafruit GFX and binary kinds are missing from the comparison with a real file.

The gap matters because the firmware kinds are where the size is hardest to guess by eye. A source text file is a prefix, some values and line ends. A C header also contains an array name, a placement attribute and optional drawings, and a BDF file has one block per glyph. If the measured text and the written text ever came apart, these kinds would be likely places for it, and the present cases would not notice.

The table cannot simply take more rows, because the loop decides which file to read from `size->hexRecords`: ".hex" when it is set, ".fnt" otherwise. A "Заголовок C" row would have `hexRecords` empty, so the test would look for "out.fnt". The dialog filter for that kind is "*.h", so the export should write "out.h". In a scratch directory where only that case had run, `written` would be empty and `ASSERT_FALSE(written.empty())` would fail although the program is right.

I therefore give each row its own `extension`. Deriving the extension from the export's filter would also work, but then the test would repeat the program's answer instead of stating the expected one. A literal ".bdf" or ".bin" in the row is easy to read and checks the written name as well. This relies on the export adding the extension to the bare name "out" for the firmware kinds as it already does for ".fnt" and ".hex"; the save filters make that very probable.

The old choice of extension also checked something indirectly: a HEX row whose `hexRecords` was missing would have read the wrong file. With a fixed extension that link is gone, and the later block guarded by `if (size->hexRecords)` would just be skipped. So I add an explicit expectation that `hexRecords` has a value exactly when the kind is "Intel HEX". It also covers the opposite mistake, a record count reported for a kind that has no records.

For the options I extend the meaning of `partial` instead of adding another flag. When it is true, the case now also sets an array name, the drawings, the ".rodata" placement, baseline row 6, the Windows-1251 codes and the GFX structures. Each firmware kind gets one plain row with the whole set and one `partial` row. Row 6 is valid in every cell format, since the lowest cells have 8 rows. The source text and HEX rows with `partial` also receive these fields, but the export settings describe them as belonging to the firmware kinds, so their results should not move.

The new rows go after the existing eight, and the order matters a little. All cases draw from one generator seeded with 20, so a row inserted in the middle would change the random bytes of every later row. At the end, the old cases keep exactly the bytes they have today. The trace also needs attention: it holds only the kind and the notation, so the two Intel HEX rows already produce the same "Intel HEX &hNN". Appending the format index gives "Intel HEX &hNN 0" and "Intel HEX &hNN 8", and it separates the paired firmware rows in the same way.

The cell formats need care for GFX, because its glyph offsets are 16 bits wide. The 12 x 16 cell takes 24 bytes a character, so 224 characters need at most 5376 bytes of dots, and the 16 x 16 range is just as safe. A whole 48 x 56 font is different: at 336 bytes a character it comes to 75264 bytes, which is past 64 KB. That makes it the natural example for the refusal.

The refusals get their own test. It fills `FontImage` with 0xFF, so every dot is lit and no glyph can be trimmed to a smaller box. `MeasureExport` must then return nothing, and the text must be the export's message about 64 KB. Narrowing the set to codes 150..200 leaves 51 characters, or 17136 bytes of dots, and a figure must appear. This shows that the size caused the refusal and not the kind itself.

With the range in place, a baseline row of "56" must be refused, since the rows of this cell run from 0 to 55. Setting "55" then removes that fault, so the only thing wrong in the next step is the array name "8x8", which starts with a digit and is no C identifier. Only one setting is wrong at each step, so the expected message does not depend on the order of the checks. The header of `MeasureExport` mentions only the range and the address, but the shared check covers the name, the baseline and the GFX size too, so I expect its text to be passed on unchanged.

The same test ends by choosing the binary file while the bad name is still in its field. That kind has no array name, so nothing should stop it, and the text must read "Размер файла: 17136 байт". This number comes from 51 times 336 and not from the export's output, so it is an independent check on the figure. The comparison with a written file alone could not catch an error that the measured text and the file share.

The last piece is the memo. The present test changes a byte of the image and expects a new text, but nothing there changes a setting while the bytes stay the same. The memo stores the settings as well as the image, and the firmware options are part of them. I measure a C header without drawings, set `art`, and measure again with the same memo. The second text must differ from the first and must equal a fresh `ExportSizeText`. The font is fully lit here, so the result does not depend on how blank characters are drawn.

@@ -1,5 +1,6 @@
 // The size figure under the byte inspector is what "Сохранить" then writes, for every kind and
-// notation, a range, a negative font and HEX past a 64 KiB boundary.
+// notation, the options of the firmware kinds, a range, a negative font and HEX past a 64 KiB
+// boundary.
 #include "io/export_size.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,32 @@
         const char* notation;
         bool partial;
         const char* address;
+        const char* extension;
     };
-    // Each kind appears with several notations. partial turns on both the 150..200 range and the
-    // negative font, and two HEX cases start past 0.
+    // Each source text kind appears with two notations. partial turns on the 150..200 range, the
+    // negative font and the options of the firmware kinds, and two HEX cases start past 0.
     const Case cases[] = {
-        {0, "Data code", "&hNN", false, "0"},   {0, ".Db code", "NNh", true, "0"},
-        {2, "Code", "$NN", false, "0"},         {2, "Data code", "#NN", true, "0"},
-        {8, ".Db code", "0xNN", false, "0"},    {8, "Code", "NNh", false, "0"},
-        {0, "Intel HEX", "&hNN", true, "4096"}, {8, "Intel HEX", "&hNN", false, "32767"},
+        {0, "Data code", "&hNN", false, "0", ".fnt"},
+        {0, ".Db code", "NNh", true, "0", ".fnt"},
+        {2, "Code", "$NN", false, "0", ".fnt"},
+        {2, "Data code", "#NN", true, "0", ".fnt"},
+        {8, ".Db code", "0xNN", false, "0", ".fnt"},
+        {8, "Code", "NNh", false, "0", ".fnt"},
+        {0, "Intel HEX", "&hNN", true, "4096", ".hex"},
+        {8, "Intel HEX", "&hNN", false, "32767", ".hex"},
+        {0, "Заголовок C", "&hNN", false, "0", ".h"},
+        {8, "Заголовок C", "&hNN", true, "0", ".h"},
+        {0, "Шрифт BDF", "&hNN", false, "0", ".bdf"},
+        {2, "Шрифт BDF", "&hNN", true, "0", ".bdf"},
+        {2, "Adafruit GFX", "&hNN", false, "0", ".h"},
+        {3, "Adafruit GFX", "&hNN", true, "0", ".h"},
+        {0, "Двоичный файл", "&hNN", false, "0", ".bin"},
+        {8, "Двоичный файл", "&hNN", true, "0", ".bin"},
     };
     // A fixed seed makes the random font bytes the same on every run.
     std::mt19937 random(20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.notation);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.notation + " " + std::to_string(c.format));
         auto ed = std::make_unique<Editor>();
         test::OpenTestFont(*ed, c.format, kScanVertical1);
         const std::vector<std::uint8_t> bytes = test::RandomBytes(random, kFontBytes);
@@ -49,6 +63,14 @@
         ed->win.firstCode = "150";
         ed->win.lastCode = "200";
         SetNegativeFont(*ed, c.partial);
+        if (c.partial) {
+            ed->win.arrayName = "panel_digits";
+            ed->win.art = true;
+            ed->win.placement = ".rodata";
+            ed->win.baselineRow = "6";
+            ed->win.codePageCodes = true;
+            ed->win.gfxStructs = true;
+        }
         // The figure and its text are computed before anything is written, then checked against
         // the file that the export really writes.
         const std::optional<ExportSize> size = MeasureExport(*ed, ExportSettingsOf(ed->win));
@@ -58,8 +80,8 @@
         test::FakeHost host;
         host.saveResults.push_back(PathOf("out"));
         ExportFont(*ed, host);
-        const std::string written =
-            test::ReadWholeFile(PathOf("out") + (size->hexRecords ? ".hex" : ".fnt"));
+        EXPECT_EQ(size->hexRecords.has_value(), std::string(c.kind) == "Intel HEX");
+        const std::string written = test::ReadWholeFile(PathOf("out") + c.extension);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(size->bytes, written.size());
         std::string expected = "Размер файла: " + std::to_string(written.size()) + " байт";
@@ -91,6 +113,30 @@
     EXPECT_EQ(ExportSizeText(*ed, ExportSettingsOf(ed->win)), "Некорректно задан начальный адрес");
 }
 
+TEST_F(ExportSizeTest, RefusedFirmwareOptionsSayWhy) {
+    auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 8, kScanVertical1);
+    // With every dot lit each 48 x 56 glyph takes its full 336 bytes, 75264 for the whole set.
+    ed->font.FontImage.fill(0xFF);
+    ChooseOutputFormat(*ed, "Adafruit GFX");
+    EXPECT_FALSE(MeasureExport(*ed, ExportSettingsOf(ed->win)));
+    EXPECT_EQ(ExportSizeText(*ed, ExportSettingsOf(ed->win)),
+              "Точки шрифта не помещаются в 64 КБ формата Adafruit GFX. Задайте неполный ЗГ.");
+    SetIncompleteSet(*ed, true);
+    ed->win.firstCode = "150";
+    ed->win.lastCode = "200";
+    EXPECT_TRUE(MeasureExport(*ed, ExportSettingsOf(ed->win)));
+    // The rows of the cell are 0..55.
+    ed->win.baselineRow = "56";
+    EXPECT_EQ(ExportSizeText(*ed, ExportSettingsOf(ed->win)), "Некорректно задана базовая строка!");
+    ed->win.baselineRow = "55";
+    ed->win.arrayName = "8x8";
+    EXPECT_EQ(ExportSizeText(*ed, ExportSettingsOf(ed->win)), "Некорректно задано имя массива!");
+    // The binary file has no array name to refuse: it is the 51 characters of 336 bytes alone.
+    ChooseOutputFormat(*ed, "Двоичный файл");
+    EXPECT_EQ(ExportSizeText(*ed, ExportSettingsOf(ed->win)), "Размер файла: 17136 байт");
+}
+
 TEST_F(ExportSizeTest, MemoFollowsTheBytes) {
     auto ed = std::make_unique<Editor>();
     test::OpenTestFont(*ed, 0, kScanVertical1);
@@ -104,5 +150,18 @@
     EXPECT_EQ(after, ExportSizeText(*ed, ExportSettingsOf(ed->win)));
 }
 
+TEST_F(ExportSizeTest, MemoFollowsTheDrawingOption) {
+    auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 0, kScanVertical1);
+    ed->font.FontImage.fill(0xFF);
+    ChooseOutputFormat(*ed, "Заголовок C");
+    ExportSizeMemo memo;
+    const std::string plain = MemoExportSizeText(memo, *ed, ExportSettingsOf(ed->win));
+    ed->win.art = true;  // the drawings lengthen the header while the bytes stay the same
+    const std::string drawn = MemoExportSizeText(memo, *ed, ExportSettingsOf(ed->win));
+    EXPECT_NE(plain, drawn);
+    EXPECT_EQ(drawn, ExportSizeText(*ed, ExportSettingsOf(ed->win)));
+}
+
 }  // namespace
 }  // namespace pixmora
